The study condition checks are less independent than their comment claims. The expected words come from the program's own ranks and anagram counts. The build check takes its expected words from a pattern search under the same condition, so a fault common to both sides would pass. Anagram searches with a study condition are not checked, nor is a least rank or an anagram band closed at both ends.

Derive the expected words from the fixture's words alone and cover those cases. Also check that ranks and anagram numbers follow a second load into the same store, because stale study data would mislead players.

The comment above the conditions test promises a plain scan of every word, but the loop beneath it only half delivers one. For each word it asks `probabilityRank` for the rank and `anagramCount` for the anagram number, then applies the bounds. `probabilityRank` probably reads the same study table that `StudyWordTest` looks words up in. If that table held a wrong rank, the search and the expected list would be wrong together and still agree.

The build half is weaker still. It runs `searchPattern` with "*" under the same conditions, then keeps the words that `buildable` accepts from RETAINSC. The expected answer therefore comes from another search carrying the very same `StudyWordTest`. The pattern comparison earlier in the loop gives that some support, but the expectation is still one step removed from the fixture.

I want one expected list per case, computed from nothing but the fixture's words. `plainlyKept` does this with a nested loop. A word's rank starts at 1 and rises by one for each word of the same length that `moreProbable` puts before it. Its anagram number is the count of words that are permutations of it, itself included. The bounds are then applied as they are now, with 0 leaving an upper bound open.

I still rely on `moreProbable`, and I think that is right. The rank is defined by the probability order, and the ranks test already sorts by that function. Recomputing the odds of a draw here would test the tile arithmetic, which is a separate concern. What this test has to catch is a wrong rank, a wrong count or a wrongly applied bound, and counting pairs is enough for that.

The case named "top two of each length" shows the values. ATE, EAT, ETA and TEA share their letters and lead the threes, so byte order gives them ranks 1 to 4, and ATE and EAT are kept. Among the sevens, AEINRST and NASTIER are kept, and among the twos AE and EA. The present lines reach the same words, but through `probabilityRank`. The new ones reach them by counting, so a wrong rank in the table would now show as a mismatch.

Once the kept words exist per case, the pattern loop becomes simple. For "*" every kept word is expected, and for "???" or "???????" only those whose size equals the length of the input. The length bounds have already been applied by `plainlyKept`, so they need no second mention. The comparison of `collect(list)` and of `wordsOffered(list)` with the expected words stays as it is, so nothing is loosened there.

For racks I use TEA, RETAINS and RETAINSC instead of RETAINSC alone. Each rack splits the kept words in two: all that `buildable` accepts, which a build should find, and those among them as long as the rack, which an anagram search should find. Under the top two condition, TEA gives AE, ATE, EA and EAT for the build, but only ATE and EAT for the anagram search.

RETAINSC remains useful because it has eight letters and the fixture has no word of that length. Its anagram answer must be empty under every case, while its build answer often is not. RETAINS is the opposite: under the top two condition the anagram search should give AEINRST and NASTIER and leave out RETAINS itself, which ranks third. That shows the condition applies even to the word the user typed.

The build result is sorted before comparison, as it is today, and I keep that. The anagram result I compare directly, because the searches are documented to offer their words in graph order, and the scan goes through the words in that same order. None of the three racks has a blank, so the question of lower-case letters standing for blanks does not arise, and both searches get 0 for `smallCaps`.

The table of cases has two gaps worth closing. Each rank band in it has an upper bound, so a least rank with the upper bound left open is untested. No case bounds the anagram number from both sides either. A rank of 5 and on should keep, for example, CAT and ZZZ but not TEA. Two or three anagrams should keep AE, EA, ACT, CAT and TAC, while TEA with its four and QI with its one both fall out.

The table is worked out once per load and identified by `loadNumber`, so the risk that matters is an old table answering for new words. A new test loads the fixture, reads some values so that the table is built, and then loads EA, TEA and DOG into the same `Lexicon`. EA goes from rank 2 to rank 1 because AE is gone, TEA goes from four anagrams to one, and ZZZ goes from rank 10 to 0. DOG, which is no word of the fixture, becomes rank 2 behind TEA.

That test fetches the table again after the second load. The reference returned before it may well point at storage that the rebuild reuses, so holding it across the load would test something the interface does not promise. I also check that the table's `loadNumber` equals the lexicon's, and that the count of seven-letter words is 0, since a leftover length count would be easy to miss.

The two existing table tests gain small checks in the same spirit. In the ranks test, `wordsOfLength` must equal the number of words found for each length, and RETAIN must have rank 0, because it is only the beginning of RETAINS. In the anagram test, each word's number must lead through `starts` to that word's own text in `letters`, and DOG must have the number -1. A shifted index would fail there directly, even when neighbouring words happen to have equal counts.

Cost is not a concern: comparing every pair of words in a list this short is trivial, even repeated for each case. The file already calls `std::strlen`, and the rack loop uses it too, so I include `<cstring>` directly rather than depend on another header for it. I expect all of these checks to hold with the program as it stands. Their purpose is to make a later fault in the table, or in how a search applies the condition, show up here.

@@ -9,6 +9,7 @@
 #include "study/StudyTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 using namespace tessaro;
@@ -39,6 +40,29 @@
     return words;
 }
 
+// The words that the study conditions and the lengths leave, 0 an open bound,
+// with each rank and anagram number counted from the words alone.
+Words plainlyKept(const Words& words, const StudyConditions& study, int minLength, int maxLength)
+{
+    Words kept;
+    for (const std::string& w : words) {
+        std::int32_t rank = 1;
+        std::int32_t anagrams = 0;
+        for (const std::string& other : words) {
+            if (other.size() == w.size() && moreProbable(other.c_str(), w.c_str()))
+                ++rank;
+            if (std::is_permutation(other.begin(), other.end(), w.begin(), w.end()))
+                ++anagrams;
+        }
+        int length = int(w.size());
+        if (length >= minLength && (maxLength == 0 || length <= maxLength)
+            && rank >= study.minRank && (study.maxRank == 0 || rank <= study.maxRank)
+            && anagrams >= study.minAnagrams && (study.maxAnagrams == 0 || anagrams <= study.maxAnagrams))
+            kept.push_back(w);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Of the two-letter words AE and EA lead (an A and an E: the likeliest pair
@@ -51,6 +75,7 @@
     for (const std::string& w : allWords(loaded.lexicon))
         byLength[w.size()].push_back(w);
     for (auto& [length, words] : byLength) {
+        EXPECT_EQ(studyTable(loaded.lexicon).wordsOfLength[length], std::int32_t(words.size())) << "length " << length;
         // The plain order: every pair compared by the probability order.
         std::sort(words.begin(), words.end(),
                   [](const std::string& a, const std::string& b) { return moreProbable(a.c_str(), b.c_str()); });
@@ -63,6 +88,7 @@
     EXPECT_EQ(probabilityRank(loaded.lexicon, "ea"), 2) << "small caps are the same letters";
     EXPECT_EQ(probabilityRank(loaded.lexicon, "ZZZ"), 10) << "the least probable of the ten threes";
     EXPECT_EQ(probabilityRank(loaded.lexicon, "DOG"), 0) << "not a word";
+    EXPECT_EQ(probabilityRank(loaded.lexicon, "RETAIN"), 0) << "only the beginning of a word";
 }
 
 TEST(StudyTable, AnagramNumbersAreTheAnagramCounts)
@@ -73,7 +99,30 @@
         std::int32_t number = wordNumber(table, w.c_str());
         ASSERT_GE(number, 0) << w;
         EXPECT_EQ(table.anagrams[std::size_t(number)], anagramCount(loaded.lexicon, w.c_str())) << w;
+        EXPECT_STREQ(table.letters.c_str() + table.starts[std::size_t(number)], w.c_str());
     }
+    EXPECT_EQ(wordNumber(table, "DOG"), -1) << "not a word";
+}
+
+// A second load into the same store: nothing of the first words may remain.
+TEST(StudyTable, TheTableFollowsTheNextLoad)
+{
+    LoadedLexicon loaded(Fixture);
+    EXPECT_EQ(probabilityRank(loaded.lexicon, "EA"), 2);
+    EXPECT_EQ(probabilityRank(loaded.lexicon, "ZZZ"), 10);
+
+    Message message;
+    std::string path = writeLexicon(loaded.folder, "next.wgd", {"EA", "TEA", "DOG"});
+    ASSERT_TRUE(readLexiconFile(loaded.lexicon, path, message)) << message.text;
+    EXPECT_EQ(probabilityRank(loaded.lexicon, "EA"), 1) << "AE is gone";
+    EXPECT_EQ(probabilityRank(loaded.lexicon, "DOG"), 2) << "behind TEA";
+    EXPECT_EQ(probabilityRank(loaded.lexicon, "ZZZ"), 0) << "no longer a word";
+    const StudyTable& table = studyTable(loaded.lexicon);
+    EXPECT_EQ(table.loadNumber, loaded.lexicon.loadNumber);
+    EXPECT_EQ(table.wordsOfLength[7], 0);
+    std::int32_t number = wordNumber(table, "TEA");
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(table.anagrams[std::size_t(number)], 1) << "its three anagrams are gone";
 }
 
 // Each study condition against a plain scan of every word.
@@ -90,6 +139,8 @@
         {"ranks 2 to 3 of the threes", {2, 3, 0, 0}, 3, 3},
         {"two anagrams or more", {0, 0, 2, 0}, 0, 0},
         {"words alone", {0, 0, 0, 1}, 0, 0},
+        {"rank 5 and on", {5, 0, 0, 0}, 0, 0},
+        {"two or three anagrams", {0, 0, 2, 3}, 0, 0},
         {"sevens ranked 1 to 2 with at least 3 anagrams", {1, 2, 3, 0}, 7, 7},
     };
     for (const Case& c : cases) {
@@ -98,34 +149,36 @@
         conditions.minLength = c.minLength;
         conditions.maxLength = c.maxLength;
         conditions.wordTest = &test;
+        const Words kept = plainlyKept(allWords(loaded.lexicon), c.study, c.minLength, c.maxLength);
         for (const char* input : {"*", "???", "???????"}) {
             ResultList list;
             searchPattern(loaded.lexicon, input, list, conditions);
             Words expected;
-            for (const std::string& w : allWords(loaded.lexicon)) {
-                int length = int(w.size());
-                bool shape = std::string(input) == "*" || std::size_t(length) == std::strlen(input);
-                std::int32_t rank = probabilityRank(loaded.lexicon, w.c_str());
-                std::int32_t anagrams = anagramCount(loaded.lexicon, w.c_str());
-                if (shape && length >= c.minLength && (c.maxLength == 0 || length <= c.maxLength)
-                    && rank >= c.study.minRank && (c.study.maxRank == 0 || rank <= c.study.maxRank)
-                    && anagrams >= c.study.minAnagrams && (c.study.maxAnagrams == 0 || anagrams <= c.study.maxAnagrams))
+            for (const std::string& w : kept)
+                if (std::string(input) == "*" || w.size() == std::strlen(input))
                     expected.push_back(w);
-            }
             EXPECT_EQ(collect(list), expected) << c.name << ", " << input;
             EXPECT_EQ(wordsOffered(list), std::int64_t(expected.size())) << c.name << ", " << input;
         }
-        // A build of the rack meets the same test where each word ends.
-        ResultList built;
-        searchBuild(loaded.lexicon, "RETAINSC", built, 0, conditions);
-        Words expected;
-        ResultList every;
-        searchPattern(loaded.lexicon, "*", every, conditions);
-        for (const std::string& w : collect(every))
-            if (buildable(w, "RETAINSC"))
-                expected.push_back(w);
-        Words got = collect(built);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << c.name << ", build";
+        // A build and an anagram of a rack meet the same test where each word ends.
+        for (const char* rack : {"TEA", "RETAINS", "RETAINSC"}) {
+            Words spelt;
+            Words whole; // those that use every tile
+            for (const std::string& w : kept) {
+                if (!buildable(w, rack))
+                    continue;
+                spelt.push_back(w);
+                if (w.size() == std::strlen(rack))
+                    whole.push_back(w);
+            }
+            ResultList built;
+            searchBuild(loaded.lexicon, rack, built, 0, conditions);
+            Words got = collect(built);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, spelt) << c.name << ", build " << rack;
+            ResultList anagrams;
+            searchAnagram(loaded.lexicon, rack, anagrams, 0, conditions);
+            EXPECT_EQ(collect(anagrams), whole) << c.name << ", anagram " << rack;
+        }
     }
 }
